The credits tests do not reliably notice a terminal palette that is left changed. One check passes when the credits never put the palette back. Another accepts the reset sequence of the wrong kind of terminal. The SIGTERM test accepts a reset sent before the last change. A caller's shell could keep the credits' colours while these tests stay green. I want the three credits tests that look at the palette to require the terminal's own reset after its last palette change, and to fail if a palette change of another terminal's kind is sent.

Three tests look at what the credits do to the terminal's palette, and each states the rule in its own way. Palette entries are set with `"\x1b]4;"` on xterm and rxvt-unicode and with `"\x1b]P"` on the Linux console. They are put back with `"\x1b]104\x07"` and `"\x1b]R"` respectively. The rule itself is simple: a terminal whose palette is changed gets its own reset after the last change, and other terminals get no change. None of the three tests states that rule in full.

The most serious gap is in `TheCreditsUseTheColoursAndScreensEachTerminalHas`. For a terminal with `own_palette` it expects `output.rfind(palette_back)` to be greater than `output.rfind(palette_set)`. When the reset is missing, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. The comparison then succeeds, so the check passes in exactly the case it exists to catch.

Take the `linux` entry and suppose that the last `"\x1b]P"` starts at position 100 and that no `"\x1b]R"` follows anywhere. Today `EXPECT_EQ(sends(output, palette_set), own_palette)` passes, because the set sequence is there, and `EXPECT_GT` compares `npos` with 100 and passes too. With the reset's position tested against `npos` first, the same output fails with a message that the palette was never put back.

`NoPaletteChangeIsLeftAfterTheCredits` avoids that trap by adding 1 to each position, so that `npos` wraps to 0. Its weakness is that it takes the maximum over both kinds of sequence. Suppose the `linux` run writes `"\x1b]P"` at 100 and then `"\x1b]104\x07"` at 200. `last_set` is 101 and `last_reset` is 201, so the test passes although the Linux console was sent xterm's reset and not its own. When each kind is judged separately, the search for `"\x1b]R"` gives `npos` and the run fails.

The SIGTERM test is loose in a different way, because it only asks whether the reset occurs somewhere in the output. A reset at position 40 followed by a change at position 100 satisfies `sends`, yet the terminal ends up with a changed palette. Under the stricter rule, 40 is not greater than 100 and the test fails. An interrupted fade is where this order matters most, since a change already on its way could still follow the reset.

The same test sends its signal after seeing `"\x1b]"`, which is the start of any OSC sequence. That does not prove that a palette entry has been set. Waiting for the terminal's own set sequence guarantees that the signal arrives once there is something to put back. The timeout can stay at 10000 ms. The longer wait text begins with the shorter one, so nothing that was required before is given up.

I could repair each check where it stands, for instance by adding an `npos` test in one place and an order test in another. That would leave three versions of one rule and the sequences spelled out in three places, which is probably how the checks drifted apart. I prefer one function, `expect_palette_put_back`, that takes the output and the palette the terminal should use. The three tests then differ only in how they run the credits, which is the part that really is different.

The sequences belong together as data, so I describe each kind with a small `Palette` struct holding a name, the set sequence and the reset. There are two constants, `kXtermPalette` and `kLinuxPalette`. Tests refer to them by pointer, with `nullptr` for a terminal whose palette must be left alone. A boolean such as `own_palette` cannot say which kind is expected, and that missing information is why the present code needs ternaries on `entry.term`.

In `kEntries` the expectation becomes one more column beside the other facts about a terminal. The condition in the test body today is that COLORTERM is not set and that the term is `linux` or `xterm-256color`. In the table, that gives `&kXtermPalette` to the `xterm-256color` row without true colour, `&kLinuxPalette` to `linux`, and `nullptr` to the other rows, including `xterm-256color` with COLORTERM. A new row then has to state its palette, and nobody needs to find a string comparison further down.

The function goes through both kinds for every output. For the kind that is not expected, the set sequence must be absent. This is stricter than today for `screen`, `ansi` and `pcansi`, where only `"\x1b]4;"` is looked for, and for `linux`, where an additional `"\x1b]4;"` goes unnoticed. I expect the program to pass, because the present checks already hold it to the terminal's own sequences, and one kind of initc per terminal is what the entries offer.

For the expected kind, both the set sequence and the reset are asserted to exist before their positions are compared. These two use `ASSERT_NE`, because a comparison involving `npos` has no meaning. In a helper that returns `void`, a failed assertion leaves only the helper, so the rest of the calling test still runs. The comparison can be strict, since the two sequences differ and cannot start at the same position.

Failure messages need some care now that several tests share the lines that fail. The callers already open a `SCOPED_TRACE` with the terminal's name, and the function adds one with the name of the palette kind. A failure therefore tells which terminal and which kind of sequence is concerned. In the threaded test the checks run after all threads are joined, so the trace stays on the main thread as it does now.

The outputs passed in must be complete, otherwise a reset that is still unread would look like a missing one. In the two tests that wait on the session directly, `wait_exit` comes before the palette check, and the threaded test checks `exit_status` before it looks at the stored output. The exit status and terminal mode expectations of the SIGTERM test stay. For `rxvt-unicode`, `rxvt-unicode-256color`, `jfbterm` and `kon` the expectation is still that no palette entry is set, now written as `nullptr`.

After this, the `std::max` calls disappear from the threaded test. As far as I can tell they are the only reason for including `<algorithm>`, so that include goes as well. `<iterator>` stays for `std::size`. What the change should pin down is the three outputs above: the missing reset, the reset of the wrong kind and the reset that comes too early each have to fail, while a run that ends with the terminal's own reset passes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +30,18 @@
   return output.find(bytes) != std::string::npos;
 }
 
+// How a kind of terminal has its palette changed (the start of its entry's initc) and put back
+// (its oc).
+struct Palette {
+  const char* name;
+  std::string_view set;
+  std::string_view back;
+};
+
+// OSC 4 is rxvt-unicode's initc too, but its entries have no oc.
+constexpr Palette kXtermPalette = {"xterm's palette", "\x1b]4;", "\x1b]104\x07"};
+constexpr Palette kLinuxPalette = {"the Linux console's palette", "\x1b]P", "\x1b]R"};
+
 // The environment of a terminal: TERM (unset when empty) and COLORTERM.
 std::vector<std::string> terminal_named(const std::string& term, bool true_colour = false) {
   std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "TZ=UTC"};
@@ -47,18 +58,19 @@
   bool colours;
   bool civis;
   bool alternate_screen;
+  const Palette* palette;  // what the credits change and put back; nullptr: nothing
 };
 
 const Entry kEntries[] = {
-    {"xterm-256color", true, true, true, true, true},
-    {"xterm-256color", false, true, true, true, true},
-    {"linux", false, false, true, true, false},
-    {"screen", false, false, true, true, true},
-    {"ansi", false, false, true, false, false},
-    {"pcansi", false, false, true, false, false},
-    {"vt100", false, false, false, false, false},
-    {"ansi-bbs", false, false, true, false, false},  // no entry of that name
-    {"", false, false, true, false, false},          // TERM unset
+    {"xterm-256color", true, true, true, true, true, nullptr},  // 24-bit colours instead
+    {"xterm-256color", false, true, true, true, true, &kXtermPalette},
+    {"linux", false, false, true, true, false, &kLinuxPalette},
+    {"screen", false, false, true, true, true, nullptr},
+    {"ansi", false, false, true, false, false, nullptr},
+    {"pcansi", false, false, true, false, false, nullptr},
+    {"vt100", false, false, false, false, false, nullptr},
+    {"ansi-bbs", false, false, true, false, false, nullptr},  // no entry of that name
+    {"", false, false, true, false, false, nullptr},          // TERM unset
 };
 
 std::string name_of(const Entry& entry) {
@@ -82,6 +94,24 @@
     credits.wait_for(kNeverWritten, 20);
   }
   return false;
+}
+
+// Checks all that the credits wrote, up to their end: `palette` was changed and then put back
+// after the last change, and no palette of another kind was changed. nullptr: none was changed.
+void expect_palette_put_back(const std::string& output, const Palette* palette) {
+  for (const Palette* kind : {&kXtermPalette, &kLinuxPalette}) {
+    SCOPED_TRACE(kind->name);
+    const std::size_t last_set = output.rfind(kind->set);
+    if (kind != palette) {
+      EXPECT_EQ(last_set, std::string::npos) << "palette entries set, where none should be";
+      continue;
+    }
+    const std::size_t last_back = output.rfind(kind->back);
+    // Both must be there before they are compared: npos is greater than every position.
+    ASSERT_NE(last_set, std::string::npos) << "no palette entries set";
+    ASSERT_NE(last_back, std::string::npos) << "the palette never put back";
+    EXPECT_GT(last_back, last_set) << "the palette put back after the last change";
+  }
 }
 
 class TerminalEntriesE2eTest : public ScratchDirectory {};
@@ -158,9 +188,13 @@
 TEST_F(TerminalEntriesE2eTest, NoPaletteChangeIsLeftAfterTheCredits) {
   const struct {
     const char* term;
-    bool own_palette;
-  } cases[] = {{"rxvt-unicode", false}, {"rxvt-unicode-256color", false}, {"jfbterm", false},
-               {"kon", false},          {"xterm-256color", true},         {"linux", true}};
+    const Palette* palette;
+  } cases[] = {{"rxvt-unicode", nullptr},
+               {"rxvt-unicode-256color", nullptr},
+               {"jfbterm", nullptr},
+               {"kon", nullptr},
+               {"xterm-256color", &kXtermPalette},
+               {"linux", &kLinuxPalette}};
   // All at once, each in a thread of its own that reads its terminal: each fades in real time.
   struct Run {
     bool prompt = false;
@@ -190,12 +224,7 @@
     const std::string& output = runs[i].output;
     EXPECT_TRUE(runs[i].prompt) << output.substr(0, 200);
     EXPECT_EQ(runs[i].exit_status, 0);
-    // Both initc forms here: OSC 4 (xterm, rxvt-unicode) and OSC P (the Linux console's kind).
-    const std::size_t last_set = std::max(output.rfind("\x1b]4;") + 1, output.rfind("\x1b]P") + 1);
-    const std::size_t last_reset =
-        std::max(output.rfind("\x1b]104\x07") + 1, output.rfind("\x1b]R") + 1);
-    EXPECT_EQ(last_set != 0, cases[i].own_palette) << "palette entries set";
-    EXPECT_GE(last_reset, last_set) << "the palette put back after the last change";
+    expect_palette_put_back(output, cases[i].palette);
   }
 }
 
@@ -216,14 +245,7 @@
     const std::string& output = credits.output();
     EXPECT_EQ(sends(output, "38;2;"), entry.true_colour);
     EXPECT_EQ(sends(output, "\x1b[?1049h"), entry.alternate_screen);
-    const bool own_palette =
-        !entry.true_colour && (entry.term == "linux" || entry.term == "xterm-256color");
-    const std::string palette_set = entry.term == "linux" ? "\x1b]P" : "\x1b]4;";
-    const std::string palette_back = entry.term == "linux" ? "\x1b]R" : "\x1b]104\x07";
-    EXPECT_EQ(sends(output, palette_set), own_palette);
-    if (own_palette) {
-      EXPECT_GT(output.rfind(palette_back), output.rfind(palette_set)) << "put back at the end";
-    }
+    expect_palette_put_back(output, entry.palette);
     for (const int parameter : sgr_parameters(output)) {
       EXPECT_FALSE(parameter >= 90 && parameter <= 107 && !entry.bright_colours)
           << "SGR " << parameter;
@@ -232,14 +254,18 @@
 }
 
 TEST_F(TerminalEntriesE2eTest, TheTerminalsPaletteIsPutBackBySigtermToo) {
-  for (const char* term : {"linux", "xterm-256color"}) {
-    SCOPED_TRACE(term);
-    TerminalSession credits({MURMLIX_PATH, "K"}, terminal_named(term), 30, 80);
-    ASSERT_TRUE(credits.wait_for("\x1b]", 10000));
+  const struct {
+    const char* term;
+    const Palette* palette;
+  } cases[] = {{"linux", &kLinuxPalette}, {"xterm-256color", &kXtermPalette}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    TerminalSession credits({MURMLIX_PATH, "K"}, terminal_named(c.term), 30, 80);
+    // The signal comes once there is a change to put back.
+    ASSERT_TRUE(credits.wait_for(std::string(c.palette->set), 10000));
     kill(credits.pid(), SIGTERM);
     EXPECT_EQ(credits.wait_exit(), 0);
-    const std::string back = std::string(term) == "linux" ? "\x1b]R" : "\x1b]104\x07";
-    EXPECT_TRUE(sends(credits.output(), back));
+    expect_palette_put_back(credits.output(), c.palette);
     EXPECT_EQ(credits.modes(), credits.modes_at_start());
   }
 }
